The profile tests search every ini text by path only. `GetPrivateProfileStringAt` and `FindProfileString` are declared to follow the same rules, yet nothing here holds them to those rules, so they could drift away from the path reader unnoticed. Check them against the same table: the directory reader on every text and for a missing file, the text reader on every text that fits the 64 KiB read bound. Also pin the edge of the 1023-byte value limit, which is tested only with a far longer value, and a text that is exactly 64 KiB long.

The test writes each text of the table to `update.ini` in a scratch directory and reads it back with `GetPrivateProfileString`, given a full path. The platform layer has two more ways to ask the same question. `GetPrivateProfileStringAt` takes an open directory and a file name, and `FindProfileString` takes text that is already in memory. Both are declared as doing the same as the path reader. The table already spells out the rules, so it is the natural thing to hold all three readers to.

The table's shape gets in the way first. The expectation is a `const char*`, and a null pointer stands for the one long-value case, which the loop then compares with 1023 'v's. With three readers, that branch would have to appear three times or move into a helper of its own. If the expectation is a `std::string` instead, each case states its own answer and the loop compares without branching on it. The short literals in the other rows convert implicitly, so those rows stay as they are.

That also makes the value limit cheap to test properly. Today a value of 2000 'v's must come back as 1023, and the null expectation cannot describe any other long answer. I keep that case and add its two neighbours: 1023 'v's must come back whole, and 1024 must come back as 1023. The 1024 case matters because code that starts cutting only somewhat above the limit would still pass with 2000 bytes, but would return the 1024-byte value uncut.

For the directory reader I need a descriptor of the scratch directory. A small helper opens it through `RealPosixCalls()` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and hands it to a `CFile`, which closes it when the test ends, even after a failed assertion. Calling `open` and `close` by hand would work, but `CFile` is the project's own handle for files and folders. The test asserts that the directory is open before the loop, because otherwise every directory check that expects anything but "dflt" would fail for a reason that has nothing to do with the ini rules.

The text reader needs one restriction. The declared contract says that only the first 64 KiB of a file are read, but it does not say plainly what `FindProfileString` does with a longer text. The case "value past the bound" shows the problem: its `Version` line starts after 70000 bytes, so the file readers must answer "dflt", while a reader that is handed the whole text might reasonably find "2.0.15". I therefore pass it only texts of at most `kMaxProfileBytes`, and I say why in a comment rather than settle the question in a test.

That condition leaves out all three bound cases, including the one whose value ends at the bound. `PaddedTo(65521)` plus the 15-byte `Version` line is 65536 bytes, and the trailing ";more" line takes the text to 65542. So I add the same text without that last line. It is exactly 64 KiB, its value is "2.0.15" for all three readers, and it also checks that a file which fills the bound exactly does not lose its last complete line. I end it with a newline on purpose, because a final line without one at that length could be taken for a line that was cut off.

Take the "single quotes" case as an ordinary example. At present its text goes through the path reader once and must give "2.0.15". With the new loop the same text must give "2.0.15" three times: by path, by directory and from memory. Each of the two additional checks appends a few words to the case name, so a failure shows which reader broke the rule.

A missing file is not a row of the table, so it has its own check after the loop. The directory reader gets the matching check there, asking for `missing.ini` in the open directory and expecting "dflt". There is no counterpart for `FindProfileString`, since it is never given a file.

I considered separate tests with smaller tables for the two other readers, but then the rules would be written down more than once and could drift apart, which is what this is meant to prevent. The existing test name can stay, since it is still about the rules of a player's file. The comment at the top does have to change, because it describes reading by path alone. The new expectations rest on the declared contract of the readers, so if one of them fails, I would look at that reader before touching the table.

@@ -1,14 +1,17 @@
 /*
- * Checks GetPrivateProfileString, read through the real system calls, against a table of ini
- * texts. Each text is written in turn to the same scratch file, which is then searched for Version
- * in section Setting with "dflt" as the default. The cases pin down section and key matching,
- * quotes, comments, which match wins, the cutting of long values and the 64 KiB read bound; a
- * missing file gives the default.
+ * Checks the three profile readers against one table of ini texts. Each text is written in turn to
+ * the same scratch file, which is then searched for Version in section Setting with "dflt" as the
+ * default: by its path and by its name in the open directory, both through the real system calls.
+ * A text within the read bound is also searched as it stands in memory. The cases pin down section
+ * and key matching, quotes, comments, which match wins, the cutting of long values and the 64 KiB
+ * read bound; a missing file gives the default.
  */
+#include "platform/File.h"
 #include "platform/Profile.h"
 #include "platform/Posix.h"
 #include "tests/TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 using namespace qd4;
@@ -26,6 +29,13 @@
     return strHead + std::string(nLength - strHead.size() - 1, 'x') + "\n";
 }
 
+// The scratch directory opened, as GetPrivateProfileStringAt takes it.
+CFile OpenDirectory(const CScratchDir& dir)
+{
+    CPosixCalls& calls = RealPosixCalls();
+    return CFile(calls, calls.Open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0), dir.Path());
+}
+
 } // namespace
 
 TEST(GetPrivateProfileString, FollowsTheRulesOfAPlayersFile)
@@ -33,7 +43,7 @@
     const struct {
         const char* pszWhat;
         std::string strFile;
-        const char* pszExpected;
+        std::string strExpected;
     } cases[] = {
         {"plain", "[Setting]\nVersion=2.0.15\n", "2.0.15"},
         {"CRLF", "[Setting]\r\nVersion=2.0.15\r\n", "2.0.15"},
@@ -53,23 +63,33 @@
         {"first section of the name wins", "[Setting]\nVersion=2.0.15\n[Setting]\nVersion=2.0.16\n", "2.0.15"},
         {"no section", "Version=2.0.15\n", "dflt"},
         {"empty value", "[Setting]\nVersion=\n", ""},
-        {"long value cut", "[Setting]\nVersion=" + std::string(2000, 'v') + "\n", nullptr},
+        {"longest value whole", "[Setting]\nVersion=" + std::string(1023, 'v') + "\n", std::string(1023, 'v')},
+        {"value one byte too long", "[Setting]\nVersion=" + std::string(1024, 'v') + "\n", std::string(1023, 'v')},
+        {"long value cut", "[Setting]\nVersion=" + std::string(2000, 'v') + "\n", std::string(1023, 'v')},
         // Only the first 64 KiB are read; the line that ends at the bound is
         // whole, the one that crosses it is dropped rather than cut short.
+        {"text filling the bound", PaddedTo(65521) + "Version=2.0.15\n", "2.0.15"},
         {"value ending at the bound", PaddedTo(65521) + "Version=2.0.15\n;more\n", "2.0.15"},
         {"value crossing the bound", PaddedTo(65523) + "Version=2.0.15\n;more\n", "dflt"},
         {"value past the bound", PaddedTo(70000) + "Version=2.0.15\n", "dflt"},
     };
     CScratchDir dir;
+    const CFile directory = OpenDirectory(dir);
+    ASSERT_TRUE(directory.IsOpen());
     for (const auto& c : cases) {
         WriteFile(dir / "update.ini", c.strFile);
         std::string strValue = GetPrivateProfileString(RealPosixCalls(), "Setting", "Version", "dflt", dir / "update.ini");
-        // A null expectation marks the long-value case, where the 2000 'v's must come back as
-        // 1023.
-        if (c.pszExpected)
-            EXPECT_EQ(strValue, c.pszExpected) << c.pszWhat;
-        else
-            EXPECT_EQ(strValue, std::string(1023, 'v')) << c.pszWhat;
+        EXPECT_EQ(strValue, c.strExpected) << c.pszWhat;
+        strValue = GetPrivateProfileStringAt(RealPosixCalls(), directory.Get(), "update.ini", "Setting", "Version", "dflt");
+        EXPECT_EQ(strValue, c.strExpected) << c.pszWhat << ", by directory";
+        // The bound is stated for files; what becomes of a larger text in
+        // memory is left open, so none is tried.
+        if (c.strFile.size() <= kMaxProfileBytes) {
+            strValue = FindProfileString(c.strFile, "Setting", "Version", "dflt");
+            EXPECT_EQ(strValue, c.strExpected) << c.pszWhat << ", from memory";
+        }
     }
     EXPECT_EQ(GetPrivateProfileString(RealPosixCalls(), "Setting", "Version", "dflt", dir / "missing.ini"), "dflt");
+    EXPECT_EQ(GetPrivateProfileStringAt(RealPosixCalls(), directory.Get(), "missing.ini", "Setting", "Version", "dflt"),
+              "dflt");
 }
